The tests of the real password dialog cover OK with a typed text, the cancel button and closing the window. They do not cover OK on an empty field, although an empty text and a cancel mean different things to the password gates. Leaving with Escape and the dialog's own record of whether OK was pressed are also unchecked. In addition, a named password should be tested with the real dialog in front of it: the right text confirmed with OK passes, while a wrong text, an empty text or any tested way out without OK is refused with one message.

The opening comment of these tests states the rule that matters most here: an answer is an optional text, an empty text means that the user confirmed, and no value means cancel. The same comment says that the gates are answered by a scripted prompter and that the real dialog comes last. So the scripted answers can express the difference, but whether the real dialog produces it is a separate question, and only the dialog test can settle that.

That test currently has three cases. The first types pa55 and clicks `BtnPost`, expecting pa55. The second types the same text and clicks `BtnVazgec`, and the third closes the window; both expect `std::nullopt`. None of them confirms an empty field. The one answer for which the optional type is really needed is therefore missing from the only place where the real `TFSifreGir` supplies it.

A concrete failure shows the gap. Suppose `askPassword` turned an empty field into no value. With pa55 and OK it would still return pa55, and with cancel or a closed window it would still return no value, so the three present cases would pass. A case that clicks `BtnPost` without typing expects an optional holding `QString()`. The faulty version would return `std::nullopt` and fail the comparison with `typed`. The dialog's modal result would be no help, because it would be `ModalResult::Ok` in both versions.

Escape is the second gap. `TFSimple` documents that Escape, the cancel button and the window button all give 2, which is `ModalResult::Cancel`. The comment above the cases speaks of both ways of leaving without OK, but the keyboard is a third way and probably the commonest one. I type pa55 first in that case too, so that it also shows that the text is discarded. The comment has to say three ways from then on.

To press Escape I could call `reject()` on the dialog, but that would skip the key handling, which is exactly what might break. Instead I send a `QKeyEvent` to `ESifre`, where the user's focus would be. A line edit ignores Escape, so Qt passes the event up through the parents to the dialog. This needs the `QKeyEvent` header and nothing from the Qt test library, which the present includes do not pull in. Because both dialog tests need the key, a small helper is justified.

The dialog also keeps its own record: `SifreGirildi` says that OK was pressed, and `Sifre` holds the typed password. The test looks at neither today. I want to check both immediately after the case has acted, inside the function that works on the open dialog. `askPassword` has not returned at that point, so the dialog object still exists. Reading the fields after `whileModal` returns would risk using a destroyed dialog.

The `finished` handler looks like a natural place for those two checks, since it already stores the result there. I avoid it because `TFSimple` asks descendants to call its click handlers first. The base handler probably ends the dialog, so `finished` may be emitted before `TFSifreGir` has filled its fields. Once `click()` has returned, the whole handler has run and the order inside it no longer matters. I check `Sifre` only when a value is expected, because the header makes no promise about it after a cancel.

The remaining gap is the path from the dialog to a gate. I use `AskPassword` with Gizli1 stored under Rapor Şifresi. With Gizli1 typed and OK clicked, it should return true and show no message. With Gizli1 typed and Escape pressed, it should return false and show the refusal once. The second example is the interesting one, because the right text is in the field and only the way of leaving makes the difference. A test of the dialog alone cannot show what the gate makes of it.

A refusal is itself a message dialog, and that makes a fully real run awkward. `whileModal` inspects one modal window, so a second one would stay open until the rescue timer closes it after 5000 milliseconds. I therefore derive a prompter from `ScriptedPrompter` that forwards only `askPassword` to the prompter in `Prompter::userInterface()`. Messages still go to the base class, which records them and answers at once. The refusal can then be counted by its text without any timing tricks.

The forwarding prompter has to record the question itself, because its override bypasses the recording in the base class. It also depends on the user interface's slot being filled. `ScopedUserInterfaceFeedback` exists for that, but I assert that the slot is not null before any case runs, so that a setup fault is reported clearly instead of ending in a crash. Each case gets its own prompter, so the counts start from zero every time.

I leave the system password out of this second test, although the difference between an empty text and a cancel decides its outcome. Its header says that a dialog is shown, but whether that gate asks through `askPassword` or `askText` still has to be checked, and the new test relies on receiving a `TFSifreGir`. The empty case in the dialog test already covers what that gate needs from `askPassword`. For the named password, an empty text with OK is simply a wrong answer and is refused.

The new checks pin down the optional value, the modal result, the dialog's two fields, the gate's result, and the number of questions and refusals. The existing three cases keep their checks and gain the one on `SifreGirildi`. The opening comment should also say that the dialog is now tested both on its own and behind a named password. No program code changes, so callers of the gates and of the prompter notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets past the password questions: the named passwords, the system password and the
  * service challenge, each answered by a scripted prompter, and finally the real dialog the program
- * shows. An answer is an optional text, and the gates depend on the difference between an empty
- * text, which was confirmed, and no value, which means cancel. Apart from the result, the tests
- * count the questions asked and the refusal messages shown.
+ * shows, on its own and behind a named password. An answer is an optional text, and the gates
+ * depend on the difference between an empty text, which was confirmed, and no value, which means
+ * cancel. Apart from the result, the tests count the questions asked and the refusal messages
+ * shown.
  */
 #include "support/UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,6 +175,13 @@
     }
 }
 
+// Sends Escape to the field the user types in, which leaves the key to its dialog.
+void pressEscape(QWidget& field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&field, &press);
+}
+
 // The running program asks through the real password dialog, which the user interface
 // installs at start.
 TEST(PasswordDialogTest, WidgetPrompterAsksThroughTheSifreGirDialog)
@@ -183,11 +192,14 @@
         std::function<void(TFSifreGir&)> act;
         std::optional<QString> expected;
     };
-    // Both ways of leaving without OK must give no value. The cancel case types a text first, to
-    // show that it is discarded.
+    // The three ways of leaving without OK must give no value, while OK on an empty field gives an
+    // empty text. The cancel and Escape cases type a text first, to show that it is discarded.
     const Case cases[] = {
         {"OK", [](TFSifreGir& d) { d.ESifre->setText(QStringLiteral("pa55")); d.BtnPost->click(); },
          QStringLiteral("pa55")},
+        {"OK, empty field", [](TFSifreGir& d) { d.BtnPost->click(); }, QString()},
+        {"Escape", [](TFSifreGir& d) { d.ESifre->setText(QStringLiteral("pa55")); pressEscape(*d.ESifre); },
+         std::nullopt},
         {"cancel", [](TFSifreGir& d) { d.ESifre->setText(QStringLiteral("pa55")); d.BtnVazgec->click(); },
          std::nullopt},
         {"window closed", [](TFSifreGir& d) { d.close(); }, std::nullopt},
@@ -210,6 +222,11 @@
                 // once.
                 QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
                 c.act(*dialog);
+                // askPassword has not returned yet, so the dialog can still be read.
+                EXPECT_EQ(dialog->SifreGirildi, c.expected.has_value());
+                if (c.expected) {
+                    EXPECT_EQ(dialog->Sifre, *c.expected);
+                }
             },
             [] {
                 return Prompter::instance().askPassword(QStringLiteral("Rapor Şifresi Giriniz"),
@@ -221,5 +238,57 @@
     }
 }
 
+// Asks through the real password dialog but leaves the messages to the base class, so that a
+// refusal is recorded without a second modal window.
+class DialogPasswordPrompter : public test::ScriptedPrompter {
+public:
+    std::optional<QString> askPassword(const QString& caption, const QString& prompt) override
+    {
+        // Recorded here because this override bypasses the base class.
+        asked.push_back({QStringLiteral("password"), caption, prompt, QString()});
+        return Prompter::userInterface().installed()->askPassword(caption, prompt);
+    }
+};
+
+// Behind the real dialog the typed text counts only when OK confirms it. Any other way out is
+// refused once, even with the right password in the field.
+TEST(PasswordDialogTest, StoredPasswordNeedsTheOkOfTheDialog)
+{
+    test::ScopedUserInterfaceFeedback userInterface;
+    ASSERT_NE(Prompter::userInterface().installed(), nullptr);
+    test::ScopedSettings settings;
+    settings.set(QStringLiteral("Sistem"), QStringLiteral("Rapor Şifresi"), QStringLiteral("Gizli1"));
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<void(TFSifreGir&)> leave;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"right, OK", "Gizli1", [](TFSifreGir& d) { d.BtnPost->click(); }, true},
+        {"wrong, OK", "gizli1", [](TFSifreGir& d) { d.BtnPost->click(); }, false},
+        {"empty, OK", "", [](TFSifreGir& d) { d.BtnPost->click(); }, false},
+        {"right, cancel", "Gizli1", [](TFSifreGir& d) { d.BtnVazgec->click(); }, false},
+        {"right, Escape", "Gizli1", [](TFSifreGir& d) { pressEscape(*d.ESifre); }, false},
+        {"right, window closed", "Gizli1", [](TFSifreGir& d) { d.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPasswordPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        const bool allowed = test::whileModal(
+            [&](QWidget& shown) {
+                auto* dialog = qobject_cast<TFSifreGir*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                dialog->ESifre->setText(QString::fromUtf8(c.typed));
+                c.leave(*dialog);
+            },
+            [] { return AskPassword(QStringLiteral("Rapor Şifresi"), QString()); });
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.shownTexts(), c.allowed ? QStringList() : QStringList{Refusal});
+    }
+}
+
 } // namespace
 } // namespace velmora
